The damaged-input tests damage files at random from fixed seeds and in fixed numbers, so a longer search or another seed means changing the source. When a check fails, the damaged file vanishes with the temporary folder. Let REFERENCE_DAMAGE_SEED choose the seed and REFERENCE_DAMAGE_FACTOR (1 to 1000) multiply the count in the flipped-bytes and mutated-files tests. Let REFERENCE_DAMAGE_KEEP name a folder that receives the damaged file when a check fails on it there, or in the truncated and hostile file tests. Long runs must not fill the disk. Without these variables, the same damage is tried as today.

Two tests in this file damage audio files at random. The flipped-bytes test seeds `std::mt19937` with 21 and runs 12 rounds, and the mutation test seeds it with 2024 and makes 48 mutants of each kind. All four numbers are literals, so every run on the same source files tries the same damage. That is right for a regression run, but useless for somebody who has just changed a decoder and wants to search wider for an hour.

The second weakness shows when a check fails. The failure message carries a name such as the one built from "mutant-" and the index, but the file itself lies in the folder of `reftest::Fixtures`, whose destructor deletes it recursively. To look at the bytes, I would have to change the test, build it and run it again. The same holds for truncated files and for the hostile cases, several of which come out of external encoders and may therefore differ between machines.

Environment variables fit best here. The test binary takes its command line from the gtest framework, and this one file has no say in how that is parsed. A variable reaches the test through any runner, and it can be read exactly where it is needed. I want three: `REFERENCE_DAMAGE_SEED`, `REFERENCE_DAMAGE_FACTOR` and `REFERENCE_DAMAGE_KEEP`.

The defaults must stay as they are. `damageSeed (21)` and `damageSeed (2024)` return their argument when the variable is unset or blank, and `damageCount (12)` and `damageCount (48)` then multiply by 1. The generator is constructed once, before the loops, as now, so the sequence it gives out is unchanged. A random seed on every run would search more, but a regression suite that fails on one day and passes on the next helps nobody.

With `REFERENCE_DAMAGE_FACTOR=10`, the flipped-bytes test goes from 12 rounds to 120, and the mutation test goes from 48 mutants per kind to 480. Under the present lines the variable has no effect, and the counts stay 12 and 48. A factor of 0 would make the tests pass without trying anything, so I limit the factor to the range from 1 to 1000. The largest product is then 48000, which is far from overflowing an `int`.

A mistyped number deserves a loud answer. `getIntValue` alone would turn "12x" into 12 and "abc" into 0, and the run would then not be the one that was asked for. So `wholeNumber` accepts only one to nine digits, and `numberFromEnvironment` records a failed check for any other text before it goes on with the usual number. Nine digits always fit into an `int`, whereas "1000000000" has ten and is refused.

One generator serves all kinds in the mutation test. If the factor changes, the later kinds therefore receive other damage even with the same seed. To repeat a run, one needs both the seed and the count, so both go into a `SCOPED_TRACE` in each of the two tests. A failure from any configuration then states what is needed to repeat it.

For keeping the file, a call at the end of each loop body would be the obvious way. However, the truncated and hostile tests contain `ASSERT_` macros, which return from the test at once and would skip such a call. An object whose destructor does the work covers both ways out. `FailureWatch` counts the failed parts of the current test when it is constructed and counts them again when it is destroyed. It copies the file only when the second count is larger, so an earlier failure in the same test does not cause later, healthy files to be copied.

I cannot simply ask gtest whether the test has failed, because that stays true from the first failure onwards. Counting through `total_part_count` and `GetTestPartResult` tells me whether this particular file caused a failure. The watch is declared inside the loop body, after the fixtures, so it is destroyed while the temporary folder still exists.

A factor of 1000 also raises a question of disk space. Today every damaged file stays in the folder until the test ends, which is harmless at 48 per kind but could reach many gigabytes at 48000. The watch therefore deletes its file at the end, after any copy has been made. Nothing reads a watched file again: each round writes its own, and the hostile cases are all built before the loop that checks them. The loader may still hold the file open at that moment, but the next `loadFile` makes older work stale, and deleting an open file is fine on the POSIX systems these tests need.

Copies must not overwrite each other either. Two runs with different seeds both produce a "flipped3.m4a", and the second must not replace the evidence of the first. `getNonexistentChildFile` finds a free name, and the watch prints the full path of the copy. If the folder cannot be created or the copy fails, it prints that instead, because a keeping problem should not hide the check that really failed. A relative folder is resolved against the working directory.

A crash is a different matter, since no destructor runs then. In that case the destructor of `Fixtures` does not run either, so the temporary folder stays behind with the damaged file still in it. I see nothing to add for that case.

The new helpers need a test of their own that does not depend on the environment of the run. It can pin down `wholeNumber` with "0", "2024" and "999999999" on one side, and on the other side the empty text, signs, a decimal point, trailing letters and ten digits. For `keepCopy`, it writes 5000 bytes, keeps them, rewrites the same file with 300 other bytes and keeps it again. Both copies must then hold their own bytes, and the first must bear the name of the damaged file.

The same test should check that a folder below a regular file gives an empty `File`, and that a watch under which nothing fails removes its file. I do not test the copy after a real failure from end to end. A deliberately failing check would have to be intercepted, and gtest's interception probably keeps it out of the very result that `failedChecks` reads. The existing checks all stay as they are. With other seeds they may well fail, and finding such a file is the purpose of the option.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -146,6 +148,138 @@
             EXPECT_TRUE (speakerSafe (outcome.loop->audio.getReadPointer (c), (size_t) outcome.loop->audio.getNumSamples())) << name;
     }
 
+    //==============================================================================
+    // Options of these tests, from the environment:
+    //   REFERENCE_DAMAGE_SEED    the seed of the random damage, instead of each test's own
+    //   REFERENCE_DAMAGE_FACTOR  how many times the usual number of random damages to try (1 to 1000)
+    //   REFERENCE_DAMAGE_KEEP    a folder for copies of the damaged files on which a check failed
+
+    /** The number that a text of one to nine digits gives; nothing for any other text. */
+    std::optional<int> wholeNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getIntValue();
+    }
+
+    /** The number in the environment variable, or the usual one where it is unset or blank. Any
+        other text fails the test, rather than quietly run something that was not asked for. */
+    int numberFromEnvironment (const char* name, int usual)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return usual;
+
+        const auto number = wholeNumber (text);
+        EXPECT_TRUE (number.has_value()) << name << " is not a whole number of up to nine digits: " << text;
+        return number.value_or (usual);
+    }
+
+    unsigned damageSeed (int usual)
+    {
+        return (unsigned) numberFromEnvironment ("REFERENCE_DAMAGE_SEED", usual);
+    }
+
+    int damageCount (int usual)
+    {
+        return usual * juce::jlimit (1, 1000, numberFromEnvironment ("REFERENCE_DAMAGE_FACTOR", 1));
+    }
+
+    /** Copies the file into the folder under a name still free there; an empty File when that fails. */
+    juce::File keepCopy (const juce::File& file, const juce::File& folder)
+    {
+        if (folder.createDirectory().failed())
+            return {};
+
+        const auto target = folder.getNonexistentChildFile (file.getFileNameWithoutExtension(), file.getFileExtension());
+        return file.copyFileTo (target) ? target : juce::File();
+    }
+
+    /** How many checks of the running test have failed so far. */
+    int failedChecks()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult (i).failed() ? 1 : 0;
+
+        return failed;
+    }
+
+    /** Lives as long as a damaged file is being checked. When a check failed in that time, the
+        file is copied into the folder for such files, if one is named. The file itself is
+        deleted then, so that long runs do not fill the disk. */
+    class FailureWatch
+    {
+    public:
+        explicit FailureWatch (const juce::File& watched) : file (watched), failedBefore (failedChecks()) {}
+
+        ~FailureWatch()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("REFERENCE_DAMAGE_KEEP", {}).trim();
+
+            if (path.isNotEmpty() && failedChecks() > failedBefore)
+            {
+                const auto kept = keepCopy (file, juce::File::getCurrentWorkingDirectory().getChildFile (path));
+
+                if (kept.existsAsFile())
+                    std::cout << "Kept the damaged file as " << kept.getFullPathName() << std::endl;
+                else
+                    std::cout << "Could not keep " << file.getFileName() << " in " << path << std::endl;
+            }
+
+            file.deleteFile();
+        }
+
+    private:
+        const juce::File file;
+        const int failedBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (FailureWatch)
+    };
+
+    TEST (ReferenceDamagedInput, OptionsTakeWholeNumbersAndKeptCopiesDoNotOverwriteEachOther)
+    {
+        EXPECT_EQ (wholeNumber ("0").value_or (-1), 0);
+        EXPECT_EQ (wholeNumber ("2024").value_or (-1), 2024);
+        EXPECT_EQ (wholeNumber ("999999999").value_or (-1), 999999999);
+
+        for (const auto* text : { "", "-1", "+5", "1.5", "12x", "abc", "1000000000" })
+            EXPECT_FALSE (wholeNumber (text).has_value()) << text;
+
+        reftest::Fixtures files;
+        const auto folder = files.file ("kept");
+        const auto damaged = files.file ("cut-0.6-tone.wav");
+        const auto bytes = randomBytes (5000, 4);
+        const auto otherBytes = randomBytes (300, 9);
+
+        writeBytes (damaged, bytes.getData(), bytes.getSize());
+        const auto first = keepCopy (damaged, folder);
+        writeBytes (damaged, otherBytes.getData(), otherBytes.getSize());
+        const auto second = keepCopy (damaged, folder);
+
+        EXPECT_EQ (first.getFileName(), damaged.getFileName());
+        EXPECT_EQ (second.getFileExtension(), damaged.getFileExtension());
+
+        juce::MemoryBlock firstKept, secondKept;
+        ASSERT_TRUE (first.loadFileAsData (firstKept));
+        ASSERT_TRUE (second.loadFileAsData (secondKept));
+        EXPECT_TRUE (firstKept == bytes);
+        EXPECT_TRUE (secondKept == otherBytes);
+
+        // No folder can be made below a regular file.
+        EXPECT_TRUE (keepCopy (damaged, damaged.getChildFile ("kept")) == juce::File());
+
+        {
+            const FailureWatch watch (damaged);
+        }
+
+        EXPECT_FALSE (damaged.existsAsFile());
+    }
+
     TEST (ReferenceDamagedInput, EachFailureGivesItsTextAndNothingCrashes)
     {
         reftest::Fixtures files;
@@ -237,6 +371,7 @@
             for (const auto keep : { 0.02, 0.6, 0.97 })
             {
                 const auto cut = truncated (files, whole, keep);
+                const FailureWatch watch (cut);
                 const auto analysis = analyse (loader, cut);
 
                 if (analysis.valid)
@@ -264,9 +399,12 @@
         juce::MemoryBlock data;
         source.loadFileAsData (data);
         ReferenceFileLoader loader;
-        std::mt19937 random (21);
-
-        for (int round = 0; round < 12; ++round)
+        const auto seed = damageSeed (21);
+        const auto rounds = damageCount (12);
+        std::mt19937 random (seed);
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+
+        for (int round = 0; round < rounds; ++round)
         {
             auto damaged = data;
 
@@ -274,6 +412,7 @@
                 damaged[random() % damaged.getSize()] = (char) (random() & 0xff);
 
             const auto file = files.file ("flipped" + juce::String (round) + ".m4a");
+            const FailureWatch watch (file);
             writeBytes (file, damaged.getData(), damaged.getSize());
             const auto analysis = analyse (loader, file);
 
@@ -474,6 +613,7 @@
         for (const auto& c : cases)
         {
             const auto name = c.file.getFileName();
+            const FailureWatch watch (c.file);
             const auto outcome = loadAndRender (loader, c.file);
 
             EXPECT_LT (outcome.cpu, 2.0) << name;
@@ -507,8 +647,10 @@
     {
         reftest::Fixtures files;
         ReferenceFileLoader loader;
-        std::mt19937 random (2024);
-        constexpr int mutationsPerKind = 48;
+        const auto seed = damageSeed (2024);
+        const auto mutationsPerKind = damageCount (48);
+        std::mt19937 random (seed);
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << mutationsPerKind << " mutations of each kind");
 
         for (const auto kind : withRecorderCodecs ({ Kind::wav16, Kind::flac, Kind::ogg, Kind::mp3, Kind::aac, Kind::alac }))
         {
@@ -547,6 +689,7 @@
                 }
 
                 const auto file = files.file ("mutant-" + juce::String (m) + "-" + source.getFileName());
+                const FailureWatch watch (file);
                 writeBytes (file, damaged.getData(), damaged.getSize());
                 const auto outcome = loadAndRender (loader, file);
 
